The tests for the start-up sequence, the start switch-off, the sleep after leaving, the torso check and destroyed robots load only a building, although outdoor zones share that behaviour. A fault that shows only in a zone could pass unnoticed. The test scene also holds just one area, so nothing checks that two areas keep their robots, objects and lighting apart. Run those shared cases for both kinds of area. Also cover coming back after the robots have fallen asleep, and walking straight from one area into a neighbouring one. Keep every existing check.

The cases for the start-up sequence and for leaving an area all begin with load(false), which builds an IndoorEnvironment. The first-frame switch-off, the collider that returns after about five seconds, the robots that sleep at six seconds and the twenty-second sleep after leaving are therefore pinned for a building only. AreaScene can already build an OutdoorEnableTriggers when its argument is true, but these cases never ask for one.

That matters because the two kinds are meant to behave alike here. AreaTrigger is the common base of both, it declares Start, OnTriggerEnter and OnTriggerExit, and neither derived class overrides those three. What differs is which children are switched, what happens to the day and night cycle, and whether a neutral robot gets its senses back. A later change that moves some of the sequence into one derived class could break a zone while these cases still pass.

The second weakness is the scene itself. AreaScene returns one area, two robots and a player, and the name "Area" and the position x = 20 are written straight into it. With one area, no case can tell an area that handles its own robots from one that handles any robot it finds. Nor can a case show what the indoor flags do when the player leaves one building and enters another in the same move.

For the first weakness I want a value-parameterised suite on top of the existing fixture. SharedAreaTest derives from AreaTriggersTest and WithParamInterface<bool>, and the parameter is the same outdoor flag that load already takes. The bodies stay almost as they are, and the instance names Building and Zone tell which kind failed. Copying each case with load(true) would also work, but the two copies would drift apart, which is the very problem I am trying to prevent.

A loop over both kinds inside each body is the other obvious option, and I reject it. DayNightCycle::instance and GameDataScript::inCombatCount are static, and the fixture loads the cycle as part of load. A second pass in the same test would start from whatever the first pass left behind. A parameterised test gets a fresh fixture for each kind.

The lamp needs care, because the two kinds really do differ there. A building lists it under indoorLights, while a zone's areaObjects holds only the console. In a zone the lamp is simply an unlisted child, so it should stay on throughout. I put this rule in one small helper, lampOn, which returns outdoor() || playerIn. The building keeps its strict check, and the zone gains a check that it leaves unlisted children alone.

Take the first frame as an example. Today the case loads a building and expects on("Lamp") to be false. With the parameter false, lampOn(false) is false, so the building's expectation is the same. With the parameter true, lampOn(false) is true, so the zone's lamp must still be on, while on("Console") must be false for both kinds. The checks at 5.5 seconds and 0.6 seconds later then apply to both as they stand.

When the player starts inside the area, the expected lighting depends on the kind as well. The present check that isIndoors is true fits a building only, so it becomes a comparison with !outdoor(). The lamp check stays, but it says little about a zone, whose lamp is on anyway. I therefore add the console, which must be off at 4.9 seconds and on once the collider returns. That gives the zone a check that can actually fail.

In the case for leaving an area, the expectations that isIndoors and isPitchBlack are false hold for both kinds. A building clears the flags as the player goes out, and a zone has no hook that touches the cycle. The reset counts and the sleep on real time come from the shared class, so they need no branch. Only the lamp line goes through the helper.

For the second weakness I split the area object out of AreaScene into AreaVolume, which takes a name, a position, the kind, the pitch-black flag and the robots. The child paths are built from the name, so a second area refers to its own lamp and console. NeighbourScene uses it for an annex at x = 60 with one robot, Guard. Both areas are 10 m wide, so the first spans 15 to 25 and the second 55 to 65, and the player is never in both at once.

The neighbour's objects are appended to the same scene through an optional argument of load, after the player. The indexes of area, robot, neutral and player in r.roots therefore do not move, and a plain load(false) builds what it builds today. I prefer this to giving every scene an annex, because the single-area cases should stay small and a failure in them should not involve a second trigger.

With two areas, the walk from x = 20 to x = 60 is the interesting one. After it, the first area must have its console off and its robot at two resets, one from the start and one from leaving. Guard must be awake with one reset, since nobody has left the annex. After another 20.5 seconds the first robot sleeps and Guard does not, which shows that the sleep belongs to the area that was left.

For two buildings I make the annex not pitch black. Going from the first to the second, isIndoors must stay true after the walk, while isPitchBlack goes from true to false. Either order of the exit and entry calls should give this result, because an occupied building restores isIndoors in its late update, so I expect no dependence on physics ordering. I leave out the return into the dark building, since I would first have to check how the pitch-black flag is restored there.

The last gap is coming back after the sleep. The re-entry case returns after ten seconds, while the robots are still awake. I add one that waits 20.5 seconds, confirms that both robots are inactive and the hostile one has no senses, and then walks in again. Both must wake and the hostile robot must sense again. The neutral one must sense only in a zone, which matches WakesNeutralSenses. Staying inside for another 21 seconds shows that no old sleep is still pending.

@@ -61,18 +61,31 @@
 using testsupport::LoadObjects;
 using testsupport::SceneObject;
 
-// A building (or, with `outdoor`, a zone) 10 m wide at x = 20 with a lamp, an
-// object and two robots (one neutral), and a body that can walk in.
+// A building (or, with `outdoor`, a zone) 10 m wide at `x` with a lamp, an
+// object and the given robots. A zone does not list the lamp as its own.
+SceneObject AreaVolume(const std::string& name, float x, bool outdoor, bool pitchBlack, const Json& robots) {
+  Json area = outdoor ? Json{{"areaObjects", {name + "/Console"}}}
+                      : Json{{"indoorLights", {name + "/Lamp"}},
+                             {"childOBjects", {name + "/Console"}},
+                             {"isPitchBlack", pitchBlack}};
+  area["aiRobots"] = robots;
+  return SceneObject(name)
+      .At(x, 1, 0)
+      .With("BoxCollider", {{"isTrigger", true}, {"size", {10, 4, 10}}})
+      .With(outdoor ? "OutdoorEnableTriggers" : "IndoorEnvironment", area)
+      .Child(SceneObject("Lamp"))
+      .Child(SceneObject("Console"));
+}
+
+// A second area at x = 60, not pitch black, with one robot of its own.
+std::vector<SceneObject> NeighbourScene(bool outdoor) {
+  return {AreaVolume("Annex", 60, outdoor, false, {"Guard#AI_MainControl"}),
+          SceneObject("Guard").Tag(game::tag::EnemyBot).At(60, 0, 2).With("AI_MainControl").With("RobotProbe")};
+}
+
+// An area at x = 20 with two robots (one neutral), and a body that can walk in.
 std::vector<SceneObject> AreaScene(bool outdoor) {
-  Json area = outdoor ? Json{{"areaObjects", {"Area/Console"}}}
-                      : Json{{"indoorLights", {"Area/Lamp"}}, {"childOBjects", {"Area/Console"}}, {"isPitchBlack", true}};
-  area["aiRobots"] = {"Robot#AI_MainControl", "Neutral#AI_MainControl"};
-  return {SceneObject("Area")
-              .At(20, 1, 0)
-              .With("BoxCollider", {{"isTrigger", true}, {"size", {10, 4, 10}}})
-              .With(outdoor ? "OutdoorEnableTriggers" : "IndoorEnvironment", area)
-              .Child(SceneObject("Lamp"))
-              .Child(SceneObject("Console")),
+  return {AreaVolume("Area", 20, outdoor, true, {"Robot#AI_MainControl", "Neutral#AI_MainControl"}),
           SceneObject("Robot").Tag(game::tag::EnemyBot).At(20, 0, 2).With("AI_MainControl").With("RobotProbe"),
           SceneObject("Neutral")
               .Tag(game::tag::NeutralTag)
@@ -89,20 +102,29 @@
 
 class AreaTriggersTest : public testing_world::WorldTest {
  protected:
-  void load(bool outdoor, const char* env = "1,12") {
+  // `neighbours` is empty or a NeighbourScene, placed after the area's own objects.
+  void load(bool outdoor, const std::vector<SceneObject>& neighbours = {}, const char* env = "1,12") {
     ASSERT_NE(loadCycle(env), nullptr);
-    LoadResult r = LoadObjects(AreaScene(outdoor), "area");
+    std::vector<SceneObject> objects = AreaScene(outdoor);
+    objects.insert(objects.end(), neighbours.begin(), neighbours.end());
+    LoadResult r = LoadObjects(objects, "area");
     ASSERT_TRUE(r.ok) << r.error;
     area = r.roots[0]->GetComponent<AreaTrigger>();
     robot = r.roots[1];
     neutral = r.roots[2];
     player = r.roots[3];
+    if (neighbours.empty()) return;
+    annex = r.roots[4]->GetComponent<AreaTrigger>();
+    guard = r.roots[5];
   }
   void walkTo(float x) {
     player->transform().setPosition({x, 0, 0});
     engine->RunFrames(4);
   }
-  bool on(const char* child) { return area->transform().Find(child)->gameObject().activeSelf(); }
+  static bool on(AreaTrigger* of, const char* child) {
+    return of->transform().Find(child)->gameObject().activeSelf();
+  }
+  bool on(const char* child) { return on(area, child); }
   RobotProbe* probeOf(GameObject* go) { return go->GetComponent<RobotProbe>(); }
   DayNightCycle* cycle() { return DayNightCycle::instance.get(); }
 
@@ -110,12 +132,26 @@
   GameObject* robot = nullptr;
   GameObject* neutral = nullptr;
   GameObject* player = nullptr;
+  AreaTrigger* annex = nullptr;  // the neighbour and its robot, when loaded
+  GameObject* guard = nullptr;
 };
 
-TEST_F(AreaTriggersTest, AtStartTheAreaIsDarkAndItsRobotsSleepAfterSixSeconds) {
-  load(false);
+// What both kinds of area share, run once for a building and once for a zone.
+class SharedAreaTest : public AreaTriggersTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  static bool outdoor() { return GetParam(); }
+  // A building's lamp follows the player; a zone leaves the unlisted lamp on.
+  static bool lampOn(bool playerIn) { return outdoor() || playerIn; }
+};
+INSTANTIATE_TEST_SUITE_P(AreaKinds, SharedAreaTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                           return std::string(kind.param ? "Zone" : "Building");
+                         });
+
+TEST_P(SharedAreaTest, AtStartTheAreaIsOffAndItsRobotsSleepAfterSixSeconds) {
+  load(outdoor());
   engine->Frame();
-  EXPECT_FALSE(on("Lamp"));
+  EXPECT_EQ(on("Lamp"), lampOn(false));
   EXPECT_FALSE(on("Console"));
   EXPECT_FALSE(area->GetComponent<Collider>()->enabled());
   engine->RunSeconds(5.5f);
@@ -126,8 +162,8 @@
   EXPECT_FALSE(neutral->activeSelf());
 }
 
-TEST_F(AreaTriggersTest, TheSwitchOffWaitsForPlayTime) {
-  load(false);
+TEST_P(SharedAreaTest, TheSwitchOffWaitsForPlayTime) {
+  load(outdoor());
   Time::setTimeScale(0);  // a title screen holding the world
   engine->RunSeconds(8);
   EXPECT_TRUE(robot->activeSelf());
@@ -138,8 +174,8 @@
 
 // A robot that joined combat in the first seconds must not stay counted once
 // the area puts it to sleep, or no save would ever be allowed again.
-TEST_F(AreaTriggersTest, ARobotInCombatLeavesItBeforeTheStartSwitchOff) {
-  load(false);
+TEST_P(SharedAreaTest, ARobotInCombatLeavesItBeforeTheStartSwitchOff) {
+  load(outdoor());
   probeOf(robot)->JoinCombat();
   EXPECT_EQ(GameDataScript::inCombatCount, 1);
   engine->RunSeconds(6.1f);
@@ -167,8 +203,8 @@
   EXPECT_TRUE(cycle()->isIndoors);
 }
 
-TEST_F(AreaTriggersTest, LeavingResetsTheRobotsAndTheySleepTwentyRealSecondsLater) {
-  load(false);
+TEST_P(SharedAreaTest, LeavingResetsTheRobotsAndTheySleepTwentyRealSecondsLater) {
+  load(outdoor());
   engine->RunSeconds(6.5f);
   walkTo(20);
   probeOf(robot)->JoinCombat();
@@ -176,7 +212,7 @@
   EXPECT_FALSE(area->isPlayerIn);
   EXPECT_FALSE(cycle()->isIndoors);
   EXPECT_FALSE(cycle()->isPitchBlack);
-  EXPECT_FALSE(on("Lamp"));
+  EXPECT_EQ(on("Lamp"), lampOn(false));
   EXPECT_FALSE(on("Console"));
   EXPECT_EQ(probeOf(robot)->resets, 2);  // put to sleep at start, then reset on leaving
   EXPECT_EQ(GameDataScript::inCombatCount, 0);
@@ -188,8 +224,8 @@
   EXPECT_FALSE(robot->activeSelf());
 }
 
-TEST_F(AreaTriggersTest, ReenteringWithinTwentySecondsKeepsTheRobotsAwake) {
-  load(false);
+TEST_P(SharedAreaTest, ReenteringWithinTwentySecondsKeepsTheRobotsAwake) {
+  load(outdoor());
   engine->RunSeconds(6.5f);
   walkTo(20);
   walkTo(0);
@@ -202,8 +238,8 @@
   EXPECT_FALSE(robot->activeSelf());
 }
 
-TEST_F(AreaTriggersTest, OnlyThePlayersTorsoCounts) {
-  load(false);
+TEST_P(SharedAreaTest, OnlyThePlayersTorsoCounts) {
+  load(outdoor());
   engine->RunSeconds(6.5f);
   player->setLayer(9);  // the same body on the robots' side
   walkTo(20);
@@ -216,17 +252,19 @@
   EXPECT_FALSE(cycle()->isIndoors);
 }
 
-TEST_F(AreaTriggersTest, StartingInsideTheAreaWakesItWhenTheColliderReturns) {
-  load(false);
+TEST_P(SharedAreaTest, StartingInsideTheAreaWakesItWhenTheColliderReturns) {
+  load(outdoor());
   player->transform().setPosition({20, 0, 0});
   engine->RunSeconds(4.9f);
   EXPECT_FALSE(area->isPlayerIn);
+  EXPECT_FALSE(on("Console"));
   engine->RunSeconds(0.3f);
   EXPECT_TRUE(area->isPlayerIn);
   EXPECT_TRUE(on("Lamp"));
+  EXPECT_TRUE(on("Console"));
   engine->RunSeconds(2);  // the 6-s switch-off leaves the robots of an occupied area
   EXPECT_TRUE(robot->activeSelf());
-  EXPECT_TRUE(cycle()->isIndoors);
+  EXPECT_EQ(cycle()->isIndoors, !outdoor());
 }
 
 TEST_F(AreaTriggersTest, AnOutdoorZoneWakesAllSensesAndLeavesTheLightingAlone) {
@@ -244,14 +282,72 @@
   EXPECT_EQ(probeOf(robot)->resets, 2);
 }
 
-TEST_F(AreaTriggersTest, ADestroyedRobotIsSkipped) {
-  load(false);
+TEST_P(SharedAreaTest, ADestroyedRobotIsSkipped) {
+  load(outdoor());
   Destroy(*robot);
   engine->RunSeconds(6.5f);
   walkTo(20);
   walkTo(0);
   EXPECT_EQ(Log::Count(LogLevel::Error), 0);
   EXPECT_EQ(probeOf(neutral)->resets, 2);
+}
+
+TEST_P(SharedAreaTest, ComingBackAfterTheSleepWakesTheRobotsAgain) {
+  load(outdoor());
+  engine->RunSeconds(6.5f);
+  walkTo(20);
+  walkTo(0);
+  engine->RunSeconds(20.5f);
+  EXPECT_FALSE(robot->activeSelf());
+  EXPECT_FALSE(neutral->activeSelf());
+  EXPECT_FALSE(probeOf(robot)->sensing);
+  walkTo(20);
+  EXPECT_TRUE(on("Console"));
+  EXPECT_TRUE(robot->activeSelf());
+  EXPECT_TRUE(neutral->activeSelf());
+  EXPECT_TRUE(probeOf(robot)->sensing);
+  EXPECT_EQ(probeOf(neutral)->sensing, outdoor());  // only a zone gives a neutral robot its senses
+  engine->RunSeconds(21);  // no sleep is left over from the first visit
+  EXPECT_TRUE(robot->activeSelf());
+}
+
+TEST_P(SharedAreaTest, TwoAreasKeepTheirRobotsAndObjectsApart) {
+  load(outdoor(), NeighbourScene(outdoor()));
+  engine->RunSeconds(6.5f);
+  walkTo(20);
+  EXPECT_TRUE(area->isPlayerIn);
+  EXPECT_FALSE(annex->isPlayerIn);
+  EXPECT_TRUE(on("Console"));
+  EXPECT_FALSE(on(annex, "Console"));
+  EXPECT_TRUE(robot->activeSelf());
+  EXPECT_FALSE(guard->activeSelf());
+  walkTo(60);
+  EXPECT_FALSE(area->isPlayerIn);
+  EXPECT_TRUE(annex->isPlayerIn);
+  EXPECT_FALSE(on("Console"));
+  EXPECT_TRUE(on(annex, "Console"));
+  EXPECT_TRUE(guard->activeSelf());
+  EXPECT_EQ(probeOf(robot)->resets, 2);
+  EXPECT_EQ(probeOf(guard)->resets, 1);  // put to sleep at start; nobody has left the annex
+  engine->RunSeconds(20.5f);  // the sleep belongs to the area that was left
+  EXPECT_FALSE(robot->activeSelf());
+  EXPECT_TRUE(guard->activeSelf());
+}
+
+TEST_F(AreaTriggersTest, WalkingFromOneBuildingIntoAnotherStaysIndoors) {
+  load(false, NeighbourScene(false));
+  engine->RunSeconds(6.5f);
+  walkTo(20);
+  EXPECT_TRUE(cycle()->isIndoors);
+  EXPECT_TRUE(cycle()->isPitchBlack);
+  walkTo(60);
+  EXPECT_TRUE(cycle()->isIndoors);
+  EXPECT_FALSE(cycle()->isPitchBlack);  // the annex is not pitch black
+  EXPECT_FALSE(on("Lamp"));
+  EXPECT_TRUE(on(annex, "Lamp"));
+  walkTo(0);
+  EXPECT_FALSE(cycle()->isIndoors);
+  EXPECT_FALSE(on(annex, "Lamp"));
 }
 
 TEST_F(AreaTriggersTest, AVehicleInteriorHidesTheOutside) {
